The tests of the options command exercise `--set` on a handful of options and leave most untested. The numeric ranges are checked at one point, just above the limit of `NoteValue`. The all-or-nothing rule is tried only on a machine with no settings yet, and always with the wrong assignment last.

Please extend the tests so that each option that takes a plain value is set and listed back. Numeric ranges should be tested at both ends, and a refused call should leave existing settings untouched, whichever order the assignments come in. A mistake here would silently damage a user's configuration.

The command has two promises that matter to somebody who scripts it. `--set` stores what the listing then shows, and a call with one wrong assignment stores nothing at all. The present tests touch both promises, but each of them from one side only, and I want to close that distance without changing what the program does.

The successful case is one call with seven assignments, two of which are `N43c`. The other five go to separate options, so options such as `IdPrec`, `LookType` or `WavFile` are not set there at all. If the command's handling of one of those keys broke, for example by writing it to a neighbouring field, this test would still pass.

I therefore want a test that sets every option except the password and the concepts, all in one call. Those two are left out for good reason: the password is refused on the command line, and `N43c` edits a list instead of replacing a value. The remaining 23 options all take a plain text value, so a table with key, scope and value describes each of them completely.

The table follows the window's order, which lets the listing be compared as a block with `mid(0, expected.size())`, just as the listing test already does. A search for each line with `contains` would be more forgiving, but it would miss a change of order. The whole comparison also prints both lists on failure, so the wrong row is easy to find.

Such a table is only useful if its values differ from the defaults. A row that repeats a default would pass even if `--set` ignored the key. So the test first takes the listing from the untouched settings and checks that none of the expected lines is already in it. If a default changes later and happens to match a row, the test says so instead of quietly losing its worth.

Reading back matters as well. The output of the `--set` call could come from options held in memory, so the test runs `options` again without any assignment and expects the same listing. That second run can only get the values from the settings files, which means a value that is shown but not stored makes the test fail.

The numeric ranges are the next gap. In the table of wrong assignments, `NoteValue=91` is the only probe of a range. The rules that `SetOptionText` declares are 0 to 90 for `NoteValue`, 0 to 16 for `IdPrec`, 0 to 100 for `GraphiquesGroupDataPercent` and 0 to 3 for `LookType`. A comparison written with the wrong operator would refuse 90 or accept 17, and no present check would notice either.

For each of the four options I set the lowest and the highest value and expect them to be accepted and shown. Then I try one below and one above. Take `IdPrec`: the values 0 and 16 return code 0, and the listing shows `IdPrec (machine): 0` and then `IdPrec (machine): 16`. The values -1 and 17 return code 2 with no output, and a plain listing afterwards still shows 16.

I do not compare the error text for those ranges. The exact message for `NoteValue` is already fixed by the table, and the wording for the other keys is probably alike, but I would be guessing at it. The same goes for the new wrong assignments: a colour component of 256 or -1, a colour with two components, a number written as a word, and `ConfirmExit=no`. They use the null message that the table already allows.

A null message currently leaves the error output unchecked, so a silent refusal would pass. I would rather have those rows require at least the `balanzo-cli: ` prefix, which the other rows already show to be the form of every error. This also sharpens the existing `Password=` row. The comment that explains the null message has to change with it, because it says that just the code and the silence on output are checked.

The order of assignments is the subtler weakness. The loop always runs `NoteValue=10` followed by the wrong assignment. A command that reported the error, skipped that assignment and stored the ones after it would not be caught, because nothing comes after it. With `Desconocida=1` first and `NoteValue=10` second, such a command would create the machine file. I add that reversed call ahead of the two file checks, so they cover both calls, and I expect the same error text, since the single wrong assignment is the same.

Those file checks only ask whether the settings files exist, which suits a new installation but not a user who already has settings. So another test first stores `NoteValue=60`, `ConfirmExit=false` and a changed concept, and keeps the bytes of both files. It then makes several refused calls that also carry valid assignments for both scopes, and compares the bytes after each one. Comparing bytes is stricter than comparing values, because it also catches a file whose text changed while its options stayed the same. `fileBytes` from the home fixture already reads a file this way, and both contents are first required not to be empty, as two missing files would compare equal.

A few smaller cases fit into the existing call, which grows from seven to ten assignments. `SimulationPath=/copias/a=b` shows that only the first equals sign separates key and value. `Ok_Wave=FALSE` covers a boolean in capitals, which the rules allow in any case and the listing shows as `False`. `ColorDegraDeb=0,255,0` touches both ends of a colour component, and reading it as `StoredColour::fromRgb(0, 255, 0)` confirms that the green component keeps its place.

Two checks complete the picture on the side of files. The plain listing is only verified not to create the machine file, so I ask the same of the user file, since some of the options live there. The two malformed calls at the end of the refusal test are only checked for their code, so I also expect that neither file exists after them. Everything stays within this fixture, and each test still gets its own temporary home, so the stored values of one cannot help or harm another.

@@ -30,6 +30,13 @@
         if (!split.isEmpty() && split.last().isEmpty())
             split.removeLast();
         return split;
+    }
+
+    // One option as the listing shows it: "NoteValue (machine): 31".
+    static QString shownLine(const char *key, const char *scope, const QString &value)
+    {
+        return QStringLiteral("%1 (%2): %3")
+            .arg(QString::fromUtf8(key), QString::fromUtf8(scope), value);
     }
 
     // Puts a `--set` before each assignment and keeps their order: {"NoteValue=60", "N43c=99="}
@@ -88,9 +95,10 @@
     EXPECT_EQ(shown.mid(0, expected.size()), expected);
     EXPECT_EQ(shown.last(), QStringLiteral("N43c[18]: 99=Varios"));
     EXPECT_FALSE(QFileInfo::exists(TConfig().machineIniFile())) << "looking writes nothing";
-}
-
-// Seven assignments in one call, covering integer, boolean, colour, path and concept values. An
+    EXPECT_FALSE(QFileInfo::exists(TConfig().userIniFile())) << "looking writes nothing";
+}
+
+// Ten assignments in one call, covering integer, boolean, colour, path and concept values. An
 // N43c value has its own equals sign: after the key, 02=Ingresos replaces the text of code 02, and
 // 99= with no text removes code 99.
 TEST_F(OptionsCommandTest, SetWritesThroughTheRulesAndShowsTheResult)
@@ -100,6 +108,9 @@
                                     "ColorScheme=black",
                                     "ColorDegraFin=10,20,30",
                                     "SavePath=/copias/de cuentas",
+                                    "SimulationPath=/copias/a=b",
+                                    "Ok_Wave=FALSE",
+                                    "ColorDegraDeb=0,255,0",
                                     "N43c=02=Ingresos",
                                     "N43c=99="}));
     ASSERT_EQ(result.code, 0) << result.err;
@@ -111,6 +122,11 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("ColorScheme (user): Black")));
     EXPECT_TRUE(shown.contains(QStringLiteral("ColorDegraFin (user): 10,20,30")));
     EXPECT_TRUE(shown.contains(QStringLiteral("SavePath (machine): /copias/de cuentas")));
+    // Only the first equals sign ends the key, so a folder may have one in its name.
+    EXPECT_TRUE(shown.contains(QStringLiteral("SimulationPath (machine): /copias/a=b")));
+    // A boolean is taken in any case and shown in the listing's own spelling.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Ok_Wave (machine): False")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("ColorDegraDeb (user): 0,255,0")));
     EXPECT_TRUE(shown.contains(QStringLiteral("N43c[1]: 02=Ingresos")));
     // Removing 99 leaves 18 concepts, so the last index falls from 18 to 17 and code 98 closes the
     // list.
@@ -123,6 +139,9 @@
     EXPECT_FALSE(read.confirmExit);
     EXPECT_EQ(read.colourScheme, QStringLiteral("Black"));
     EXPECT_EQ(read.chartGradientEnd, StoredColour::fromRgb(10, 20, 30));
+    EXPECT_EQ(read.chartGradientStart, StoredColour::fromRgb(0, 255, 0));
+    EXPECT_EQ(read.simulationFolder, QStringLiteral("/copias/a=b"));
+    EXPECT_FALSE(read.eventSounds);
     EXPECT_EQ(read.n43Concepts.size(), 18);
     // The fallbacks differ from the values set, true against False and 0 against 60, so a value
     // missing from the scope asked for would fail here instead of passing by its default.
@@ -133,8 +152,103 @@
     EXPECT_EQ(lines(run({QStringLiteral("options")}).out), shown);
 }
 
-// Assignments are checked as a whole before the first is stored: NoteValue=10 is valid and comes
-// first in each call, yet neither settings file may exist afterwards.
+// Every option but the password and the concepts, set in one call. The rows stand in the window's
+// order, so the listing must begin with them.
+TEST_F(OptionsCommandTest, SetReachesEveryPlainOption)
+{
+    struct Row
+    {
+        const char *key;
+        const char *scope;
+        const char *value;
+    };
+    const Row rows[] = {
+        {"Ok_Solde", "machine", "False"},
+        {"Ok_ModifAlert", "machine", "False"},
+        {"Ok_CompletList", "machine", "False"},
+        {"NoteValue", "machine", "45"},
+        {"ConfirmExit", "user", "False"},
+        {"IdPrec", "machine", "9"},
+        {"Ok_AfficheCat", "machine", "True"},
+        {"GraphiquesGroupData", "machine", "True"},
+        {"GraphiquesGroupDataPercent", "machine", "12"},
+        {"WelcomeScreen", "user", "False"},
+        {"BackupPathCheck", "machine", "True"},
+        {"SavePath", "machine", "/copias"},
+        {"SimulationPath", "machine", "/simulaciones"},
+        {"ReleveComptePath", "machine", "/extractos"},
+        {"WavFile", "machine", "/sonidos/inicio.wav"},
+        {"Ok_Wave", "machine", "False"},
+        {"ColorDegraDeb", "user", "1,2,3"},
+        {"ColorDegraFin", "user", "250,251,252"},
+        {"GradianGraph", "user", "False"},
+        {"Ok_Line", "machine", "False"},
+        {"LookNativo", "user", "True"},
+        {"LookType", "user", "1"},
+        {"ColorScheme", "user", "Silver"},
+    };
+    const QStringList before = lines(run({QStringLiteral("options")}).out);
+    QStringList arguments{QStringLiteral("options")};
+    QStringList expected;
+    for (const Row &row : rows) {
+        const QString value = QString::fromUtf8(row.value);
+        arguments << QStringLiteral("--set")
+                  << QStringLiteral("%1=%2").arg(QString::fromUtf8(row.key), value);
+        expected << shownLine(row.key, row.scope, value);
+        // A row equal to the default would pass even if its key were ignored.
+        EXPECT_FALSE(before.contains(expected.last())) << row.key;
+    }
+    const CliRun result = run(arguments);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(lines(result.out).mid(0, expected.size()), expected);
+    // The same again from the settings files.
+    EXPECT_EQ(lines(run({QStringLiteral("options")}).out), lines(result.out));
+}
+
+// Both ends of each numeric range are allowed, and one step beyond either end is refused.
+TEST_F(OptionsCommandTest, SetTakesTheNumericRangesUpToTheirEnds)
+{
+    struct Range
+    {
+        const char *key;
+        const char *scope;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"NoteValue", "machine", 0, 90},
+        {"IdPrec", "machine", 0, 16},
+        {"GraphiquesGroupDataPercent", "machine", 0, 100},
+        {"LookType", "user", 0, 3},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.key);
+        const auto set = [&](int value) {
+            return run({QStringLiteral("options"),
+                        QStringLiteral("--set"),
+                        QStringLiteral("%1=%2").arg(QString::fromUtf8(range.key),
+                                                    QString::number(value))});
+        };
+        for (const int value : {range.lowest, range.highest}) {
+            const CliRun result = set(value);
+            EXPECT_EQ(result.code, 0) << result.err;
+            EXPECT_TRUE(lines(result.out).contains(
+                shownLine(range.key, range.scope, QString::number(value))));
+        }
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            const CliRun result = set(value);
+            EXPECT_EQ(result.code, 2) << value;
+            EXPECT_TRUE(result.out.empty());
+        }
+        // The last value accepted is still the one stored.
+        EXPECT_TRUE(lines(run({QStringLiteral("options")}).out)
+                        .contains(shownLine(range.key, range.scope, QString::number(range.highest))));
+    }
+}
+
+// Assignments are checked as a whole before the first is stored: NoteValue=10 is valid and stands
+// before the wrong one in one call and after it in another, yet neither settings file may exist
+// afterwards.
 TEST_F(OptionsCommandTest, AWrongAssignmentWritesNothing)
 {
     struct Case
@@ -144,8 +258,8 @@
     };
     // NoteValue=91 is one above the upper limit of 90. An assignment needs both a key and an
     // equals sign, so `NoteValue` and `=5` get the same message. A Password assignment is refused
-    // even with an empty value; a null message means that just the code and the silence on output
-    // are checked.
+    // even with an empty value; a null message means that the wording is left open: the code, the
+    // silence on output and the start of the error are checked.
     const Case cases[] = {
         {"Desconocida=1", "Opción desconocida: Desconocida"},
         {"NoteValue=91", "Valor no válido para NoteValue: «91» (de 0 a 90)"},
@@ -158,6 +272,11 @@
          "La contraseña del programa no se admite en la línea de órdenes, donde cualquier usuario "
          "del equipo la vería: cámbiela en «Opciones del programa» (F10)"},
         {"Password=", nullptr},
+        {"ColorDegraDeb=256,0,0", nullptr},
+        {"ColorDegraDeb=-1,0,0", nullptr},
+        {"ColorDegraFin=10,20", nullptr},
+        {"NoteValue=diez", nullptr},
+        {"ConfirmExit=no", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -169,7 +288,14 @@
             // Compared whole, not searched: the error is one line with the program's name in front
             // and nothing after it.
             EXPECT_EQ(result.err, "balanzo-cli: " + std::string(c.message) + "\n");
+        } else {
+            EXPECT_EQ(result.err.rfind("balanzo-cli: ", 0), 0U) << result.err;
         }
+        // Nor is a good value after the wrong one, and the error is the same.
+        const CliRun reversed = run(sets({c.assignment, "NoteValue=10"}));
+        EXPECT_EQ(reversed.code, 2);
+        EXPECT_TRUE(reversed.out.empty());
+        EXPECT_EQ(reversed.err, result.err);
         EXPECT_FALSE(QFileInfo::exists(TConfig().machineIniFile()));
         EXPECT_FALSE(QFileInfo::exists(TConfig().userIniFile()));
     }
@@ -177,6 +303,26 @@
     // `--set` with no assignment after it.
     EXPECT_EQ(run({QStringLiteral("options"), QStringLiteral("sobra")}).code, 2);
     EXPECT_EQ(run({QStringLiteral("options"), QStringLiteral("--set")}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(TConfig().machineIniFile()));
+    EXPECT_FALSE(QFileInfo::exists(TConfig().userIniFile()));
+}
+
+// The same rule when there are settings already: a refused call leaves both files as they were,
+// byte for byte, although it also holds good values for each of them.
+TEST_F(OptionsCommandTest, AWrongAssignmentLeavesStoredSettingsAlone)
+{
+    ASSERT_EQ(run(sets({"NoteValue=60", "ConfirmExit=false", "N43c=02=Ingresos"})).code, 0);
+    const QByteArray machine = fileBytes(TConfig().machineIniFile());
+    const QByteArray user = fileBytes(TConfig().userIniFile());
+    // Two files that are missing would compare equal below.
+    ASSERT_FALSE(machine.isEmpty());
+    ASSERT_FALSE(user.isEmpty());
+    for (const char *wrong : {"Desconocida=1", "NoteValue=91", "ColorScheme=Negro", "N43c=Varios"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(run(sets({"NoteValue=10", "ConfirmExit=true", "N43c=99=", wrong})).code, 2);
+        EXPECT_EQ(fileBytes(TConfig().machineIniFile()), machine);
+        EXPECT_EQ(fileBytes(TConfig().userIniFile()), user);
+    }
 }
 
 // The listing may say that a password exists but must show nothing derived from it. The stored
